The ReadUtf8 tests refuse text that lies just outside well-formed UTF-8, such as a surrogate or a code point past U+10FFFF, but they do not check the valid characters right at those limits. A decoder that is one step too strict would pass, and valid outside text would be misread as Windows-1251. Please cover the first and last characters of the two-, three- and four-byte sequences and the two neighbours of the surrogate range, whole and cut short. Also cover the missing refusals at the same limits, and malformed text that contains an unmappable character.

ReadUtf8 makes two decisions: whether a text is well-formed UTF-8, and whether its characters have a Windows-1251 form. The first decision matters more, because anything that is not well-formed is taken as Windows-1251 as it stands. If the function wrongly refuses a valid sequence, the caller gets no complaint about a character. It goes on with bytes read in the wrong encoding. The tests should therefore hold the limits of well-formedness from both sides.

At present the table mostly holds them from the outside. It has "\xE0\x80\xAF" as an overlong three-byte form, "\xED\xA0\x80" as a surrogate and "\xF4\x90\x80\x80" as a value past U+10FFFF, all expected to be kNotUtf8. The accepted characters without a Windows-1251 form that stand near them, U+2603, U+1F600 and U+0098, are not at the limits those refusals describe. Suppose a decoder refused all sequences that start with 0xED, or all that start with 0xF4. The surrogate case and the U+10FFFF case would both still pass, although U+D7FF and U+10FFFF are valid characters.

Three small gaps remain on the refusing side as well. The overlong cases stop at three bytes, the surrogate case is only the first surrogate, U+D800, and the case past U+10FFFF uses a lead byte that is still legal. I want "\xF0\x8F\xBF\xBF", which spells U+FFFF in four bytes, "\xED\xBF\xBF", which is U+DFFF, and "\xF5\x80\x80\x80", whose lead byte is beyond the legal ones. They belong in the existing table, next to the cases they extend, because they need only a name, a text and an expected kind.

The order of the two decisions also deserves a case. "UTF-8 then a 1251 byte" expects kNotUtf8 for "д\xE4", but "д" converts, so that case says nothing about a text that has already met an unmappable character. The header's contract is that only well-formed text can be kUnmappable. "☃\xE4" must therefore be kNotUtf8 with unmappable left at 0, and a reader that returned at the snowman would report 0x2603 instead. This also goes into the table, beside the cases that name a missing character.

The accepted edges fit a test of their own better than eight more table rows, because I want to check each sequence twice: once whole and once at each shorter length. The table's only truncated texts are "ab\xD0" and "д\xE4", each ending in a lone lead byte, so cuts further inside three- and four-byte sequences are untested. With the edges in a separate list, one inner loop derives the cuts from the same bytes, and I do not have to write each truncated string by hand. None of the eight characters exists in Windows-1251, so the expected result for the whole sequence is always kUnmappable together with that code point.

Each of these texts starts with "д", which does convert. The text then already holds a complete multi-byte character, so a kNotUtf8 result for a cut one has to come from the cut sequence and not from a lack of multi-byte characters. For U+E000 the whole text is "\xD0\xB4\xEE\x80\x80" and must give kUnmappable, an empty text and 0xE000. With one byte less, "\xD0\xB4\xEE\x80", it must give kNotUtf8. The present cases contain neither input, so a wrong answer for either one goes unnoticed today.

The expectations follow from the documented contract of ReadUtf8, so the function itself should not need to change. The failure messages carry the character's name, and for a cut sequence also the number of bytes kept, so that a failure points to one limit. The new test compares code points as std::uint32_t, and I include <cstdint> for that so the type does not depend on what another header happens to bring in. The existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 // text that cannot be converted names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "text/Cp1251.h"
@@ -32,11 +33,15 @@
       {"a two-byte pair that UTF-8 also has, inside 1251 text", "\xD0\xB8\xEC\xFF", Kind::kNotUtf8, "", 0},
       {"a snowman has no Windows-1251 form", "дом ☃ снег", Kind::kUnmappable, "", 0x2603},
       {"the first missing character is named", "😀 ☃", Kind::kUnmappable, "", 0x1F600},
+      {"a missing character, then a 1251 byte", "☃\xE4", Kind::kNotUtf8, "", 0},
       {"U+0098, the one byte 1251 leaves unused", "\xC2\x98x", Kind::kUnmappable, "", 0x98},
       {"overlong form of '/'", "\xC0\xAF", Kind::kNotUtf8, "", 0},
       {"overlong three-byte form", "\xE0\x80\xAF", Kind::kNotUtf8, "", 0},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", Kind::kNotUtf8, "", 0},
       {"UTF-16 surrogate", "\xED\xA0\x80", Kind::kNotUtf8, "", 0},
+      {"the last UTF-16 surrogate", "\xED\xBF\xBF", Kind::kNotUtf8, "", 0},
       {"past U+10FFFF", "\xF4\x90\x80\x80", Kind::kNotUtf8, "", 0},
+      {"past U+10FFFF by its lead byte", "\xF5\x80\x80\x80", Kind::kNotUtf8, "", 0},
       {"sequence cut at the end", "ab\xD0", Kind::kNotUtf8, "", 0},
       {"stray continuation byte", "\x80" "abc", Kind::kNotUtf8, "", 0},
       {"UTF-8 then a 1251 byte", "д\xE4", Kind::kNotUtf8, "", 0},
@@ -46,6 +51,40 @@
     EXPECT_EQ(r.kind, c.kind) << c.name;
     EXPECT_EQ(r.text, c.converted) << c.name;
     EXPECT_EQ(static_cast<std::uint32_t>(r.unmappable), static_cast<std::uint32_t>(c.unmappable)) << c.name;
+  }
+}
+
+// The first and last characters of the two-, three- and four-byte sequences
+// and the neighbours of the surrogates. Windows-1251 has none of them.
+struct EdgeCase {
+  const char* name;
+  std::string text;
+  char32_t code_point;
+};
+
+TEST(ReadUtf8, NamesTheCharactersAtTheEdgesOfWellFormedUtf8) {
+  const EdgeCase edges[] = {
+      {"U+0080", "\xC2\x80", 0x80},
+      {"U+07FF", "\xDF\xBF", 0x7FF},
+      {"U+0800", "\xE0\xA0\x80", 0x800},
+      {"U+D7FF", "\xED\x9F\xBF", 0xD7FF},
+      {"U+E000", "\xEE\x80\x80", 0xE000},
+      {"U+FFFF", "\xEF\xBF\xBF", 0xFFFF},
+      {"U+10000", "\xF0\x90\x80\x80", 0x10000},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  // A character that converts comes first, so that only the cut sequence
+  // can make a text count as no UTF-8.
+  const std::string before = "д";
+  for (const EdgeCase& e : edges) {
+    const Utf8Reading whole = ReadUtf8(before + e.text);
+    EXPECT_EQ(whole.kind, Kind::kUnmappable) << e.name;
+    EXPECT_EQ(whole.text, "") << e.name;
+    EXPECT_EQ(static_cast<std::uint32_t>(whole.unmappable), static_cast<std::uint32_t>(e.code_point)) << e.name;
+    for (std::size_t n = 1; n < e.text.size(); ++n) {
+      const Utf8Reading cut = ReadUtf8(before + e.text.substr(0, n));
+      EXPECT_EQ(cut.kind, Kind::kNotUtf8) << e.name << ", bytes kept: " << n;
+    }
   }
 }
 
